A macro.define file is written by hand, yet it cannot hold a remark. A `#` where a key code or a count belongs ends the reading there, without a message, and the keys after it are not bound. A mistyped key code or count does the same, and a file that breaks off inside a record goes unreported too. Let `#` start a comment running to the end of the line wherever a key code or a count is expected. Have every warning about the file's contents, old and new, give a line number. Command-file names that begin with `#` must keep working.

The format of macro.define is a stream of words: a key code, a count, and then that many command-file names. `next_word` skips white space and returns whatever word comes next, and `read_int` turns a word into a number or returns 0. Nothing in either function knows about comments, so a remark is just another word that fails to be a number.

The silence comes from the return value of `read_int`. It gives 0 when the file has ended, and the same 0 when the word is too long, has trailing characters, contains no digits or lies outside plus or minus 1000000. The loop in `read_macro_file` runs while that value is nonzero, so it treats a typing mistake exactly like a normal end of file. The count has the same problem, because a 0 there simply breaks out of the loop.

Take a file whose first line is `# spin the model` and whose second line is `120 1 spin.cmd`. Today the first word is `#`, `strtol` consumes nothing, `end == word` holds and `read_int` returns 0. The loop body never runs, key 120 gets no macro from this file, and standard error stays empty. With comments recognised, the first line is skipped, the key 120 is read from line 2, the count is 1 and `spin.cmd` is taken as its name.

The second example is `120 1 spin.cmd` followed by `12l 1 zoom.cmd`, with a letter l in place of a digit. Key 120 is bound today, then `12l` leaves `*end` at the letter and the reading stops without a word. I keep the stop, but now a warning says that on line 2 `12l` is not a key code and that the rest of the file is ignored.

I considered skipping to the next line after a bad number and carrying on. The format does not tie a record to a line, since any white space separates words, so the next line could just as well begin with a file name or a count. Guessing there could bind a key to the wrong file. Stopping as today and naming the place is safer, and it leaves the bindings of a faulty file without comments as they are now.

The delicate question is where a `#` may start a comment. A command file may legally be called `#spin.cmd`, and such a name is accepted today. If comments were recognised everywhere, that name would vanish and the following words would be taken as names in its place. A `#` at the start of a word where a number is expected can never be valid today, so giving it a meaning there takes nothing away from a file that is read in full now.

That is why `next_word` gets a `comments` argument: `read_int` passes 1 and the loop over the names passes 0. A remark can then stand before a record, after its last name, or between the key code and the count. It cannot stand between two names of one key, and I state that in the comment above `read_macro_file`, so that whoever reads the format there learns the rule and its reason.

Only a `#` that begins a word counts. `120#x` is still a single word and still not a number, so it is reported. `#120 1 spin.cmd` is skipped as a whole, which also gives people an easy way to switch off a record that fits on one line. A comment on the last line without a newline must end cleanly as well: the skipping loop stops at `EOF`, and `word_start` then returns `EOF` like any other end of the file.

Line numbers need a little state. The word loop consumes the white space after a word, so once `120` has been read from the end of a line the stream is already on the next one. Asking for the current line at that moment would be off by one. I therefore keep two numbers in a small record beside the stream: `line` for the next character, and `word_line` for the line on which the last word started. All reading goes through `next_char`, so the newline that ends a comment is counted too.

`read_int` then needs three results instead of two: 1 for a number, 0 for the end of the file and -1 for a word that is no number in range. It prints the warning itself, because it still holds the offending word, and its `what` argument says whether a key code or a count was wanted. A word longer than the buffer is shown shortened with three dots. The loop has to compare with 1 explicitly, since -1 would otherwise count as true.

Two more endings are silent today: a key code with nothing after it, and a record that promises more names than the file holds. For both I report the line of the key code, kept in `key_line`, because the end of the file is a poor place to send someone looking for a wrong count. For `120 3 a.cmd b.cmd` the message says that the file ends after 2 of the 3 macro files of key 120. The names already stored stay stored, as now.

The two existing warnings, for more than `KEY_MACROS` keys and for a name that is dropped, already give the path but no line. In a file with 80 or more records the line is what a person needs, so I add it to both, using `key_line` for the first and `src.word_line` for the second. Their wording after that is unchanged. Any check that compares the complete text of these warnings would need the line number, which still has to be looked up.

The callers are not affected. `def_macro` and `check_macro` keep their signatures, and the table is filled by the same statements. The one difference in bindings is the wanted one: a file that used to be cut off at a comment now binds the keys behind it. The warnings go to standard error with the same `W>` prefix as before, rather than to an error box, because `def_macro` is called as the graphics windows are set up and a box would probably be in the way there.

A test should write a macro.define with a comment line first, a comment after the last name, one between a key code and its count, and one without a final newline, and then check `Num_mac` and the stored names. It should also bind a key to a file named `#spin.cmd` and find that name kept. Captured standard error can pin the line number for `12l` on line 2 and for a record that is cut short, together with the fact that the records before the fault remain bound.

@@ -3,7 +3,9 @@
 // model/tools.cpp and change only through read_mouse_remapping and
 // graphics_mouse_definition.  Every count and path read from a file is
 // bounded by the table it goes into: the excess is read and dropped, so the
-// records after it still parse.
+// records after it still parse.  A macro.define file may hold '#' comments
+// (see read_macro_file); a place in it that makes no sense ends its reading
+// and is reported with its line.
 #include "interact/mouse_roles.h"
 
 #include <cctype>
@@ -119,16 +121,43 @@
 
 // ---- key macros ----------------------------------------------------------------------
 
-// The next whitespace-separated word of fp into word (at most size - 1
+// A macro.define file while it is read.
+struct Macro_source_rec {
+  FILE *fp;
+  const char *path;  // named in the warnings
+  int line;          // line of the next character, from 1
+  int word_line;     // line on which the last word started
+};
+
+static int next_char(Macro_source_rec *src) {
+  const int c = fgetc(src->fp);
+  if (c == '\n') src->line++;
+  return c;
+}
+
+// The first character of the next word, its line kept in word_line; EOF at
+// the end.  With comments 1 a '#' there is skipped to the end of its line,
+// with 0 it is a character like any other.
+static int word_start(Macro_source_rec *src, int comments) {
+  for (;;) {
+    src->word_line = src->line;
+    int c = next_char(src);
+    if (comments && c == '#') {
+      while (c != EOF && c != '\n') c = next_char(src);
+    }
+    if (c == EOF || !isspace(c)) return c;
+  }
+}
+
+// The next whitespace-separated word of src into word (at most size - 1
 // characters kept, the rest of the word read and dropped); 0 at the end.
-static int next_word(FILE *fp, char *word, int size, int *too_long) {
-  int c;
-  while ((c = fgetc(fp)) != EOF && isspace(c)) {
-  }
+// comments as in word_start.
+static int next_word(Macro_source_rec *src, char *word, int size, int *too_long, int comments) {
+  int c = word_start(src, comments);
   if (c == EOF) return 0;
   int n = 0;
   *too_long = 0;
-  for (; c != EOF && !isspace(c); c = fgetc(fp)) {
+  for (; c != EOF && !isspace(c); c = next_char(src)) {
     if (n < size - 1)
       word[n++] = (char)c;
     else
@@ -138,13 +167,20 @@
   return 1;
 }
 
-static int read_int(FILE *fp, int *value) {
+// The next number, comments before it skipped: 1 with *value set, 0 at the
+// end of the file, -1 when the word there is no number in range.  The last
+// is reported, what saying which number was expected.
+static int read_int(Macro_source_rec *src, const char *what, int *value) {
   char word[32];
   int too_long = 0;
-  if (!next_word(fp, word, sizeof word, &too_long) || too_long) return 0;
+  if (!next_word(src, word, sizeof word, &too_long, 1)) return 0;
   char *end = nullptr;
   const long v = strtol(word, &end, 10);
-  if (*end != '\0' || end == word || v < -1000000 || v > 1000000) return 0;
+  if (too_long || *end != '\0' || end == word || v < -1000000 || v > 1000000) {
+    fprintf(stderr, "W> %s: line %d: %s%s is not a %s; the rest of the file is ignored\n",
+            src->path, src->word_line, word, too_long ? "..." : "", what);
+    return -1;
+  }
   *value = (int)v;
   return 1;
 }
@@ -160,22 +196,37 @@
   return Num_mac++;
 }
 
+// Reads the macro.define of dir: records of a key code, the number of its
+// command files and that many names, separated by any white space.  Where a
+// key code or a count is expected, a '#' starts a comment that runs to the
+// end of the line; among the names it does not, since a name may begin with
+// '#'.  The records before a faulty place stay defined.
 static void read_macro_file(const char *dir) {
   const std::string path = std::string(dir) + "/" + Macro_file_name;
   FILE *fp = read_stream_open(path.c_str(), nullptr);
   if (!fp) return;
+  Macro_source_rec src = {fp, path.c_str(), 1, 1};
   int key = 0, count = 0;
-  while (read_int(fp, &key)) {
-    if (!read_int(fp, &count)) break;
+  while (read_int(&src, "key code", &key) == 1) {
+    const int key_line = src.word_line;
+    const int counted = read_int(&src, "count of macro files", &count);
+    if (counted == 0)
+      fprintf(stderr, "W> %s: line %d: the file ends before the count of macro files of key %d\n",
+              path.c_str(), key_line, key);
+    if (counted != 1) break;
     const int e = macro_entry(key);
-    if (e < 0) fprintf(stderr, "W> %s: more than %d keys; key %d ignored\n", path.c_str(), KEY_MACROS, key);
+    if (e < 0)
+      fprintf(stderr, "W> %s: line %d: more than %d keys; key %d ignored\n", path.c_str(),
+              key_line, KEY_MACROS, key);
     if (count < 0) count = 0;
     if (e >= 0) Key_macros[e].Key = key, Key_macros[e].Num = 0;
     int stored = 0, ended = 0;
     for (int i = 0; i < count; i++) {
       char name[KEY_MACRO_PATH + 2];
       int too_long = 0;
-      if (!next_word(fp, name, sizeof name, &too_long)) {
+      if (!next_word(&src, name, sizeof name, &too_long, 0)) {
+        fprintf(stderr, "W> %s: line %d: the file ends after %d of the %d macro files of key %d\n",
+                path.c_str(), key_line, i, count, key);
         ended = 1;
         break;
       }
@@ -183,8 +234,9 @@
       char full[KEY_MACRO_PATH + 1];
       const int n = snprintf(full, sizeof full, "%s/%s", dir, name);
       if (too_long || n < 0 || n > KEY_MACRO_PATH || stored >= KEY_MACRO_FILES) {
-        fprintf(stderr, "W> %s: macro file %s of key %d ignored (at most %d names of %d characters)\n",
-                path.c_str(), name, key, KEY_MACRO_FILES, KEY_MACRO_PATH);
+        fprintf(stderr,
+                "W> %s: line %d: macro file %s of key %d ignored (at most %d names of %d characters)\n",
+                path.c_str(), src.word_line, name, key, KEY_MACRO_FILES, KEY_MACRO_PATH);
         continue;
       }
       memcpy(Key_macros[e].Macroname[stored], full, (size_t)n + 1);
